num::to_fixed fails with an exception when places is negative, so a report cannot show a large average rounded to tens or hundreds. A negative count should round that many digits before the point, to nearest with ties to even, so that to_fixed(1250, -2) gives "1200".

Today to_fixed passes places straight to fmt::format as a dynamic precision. fmt accepts no negative precision there, so to_fixed(1250, -2) throws fmt::format_error. The natural meaning of a negative count is the one other rounding functions use: -1 means tens and -2 means hundreds. The autoplay report already prints an average with 0 places, and a coarser figure is the next step in the same direction.

The tempting solution is to divide by a power of ten, format with no decimals and append zeros. I avoid it because the quotient is itself rounded to a double, so a value just beside a tie can land on the tie and then go the wrong way. Instead I format the truncated value, which gives its exact whole digits, and do the rounding on that text. The dropped digits are compared with a 5 followed by zeros. When they match, a nonzero fraction in the value still breaks the tie upwards; otherwise the last kept digit decides, so that it ends up even.

With the new lines, 1250 at -2 keeps 12 and drops 50. That is an exact tie and 2 is even, so the result is "1200", while 1250.5 gives "1300". A carry may need one more digit, so the text starts with a spare zero: 996 at -1 becomes "1000", and 60 at -2 becomes "100". If the value has fewer whole digits than are dropped, the answer is "0" at once, which also avoids building a huge string for an extreme count. The negation of places goes through std::int64_t, so the least int is safe as well.

The sign is kept even when the result is zero, so -3 at -1 gives "-0", just as formatting -0.3 with 0 places does. An infinity or NaN with a negative count is formatted as with 0 places instead of throwing. Counts of 0 and above still reach the same fmt::format call with the same precision, so present callers, which pass 0, 2 and 6, get the same text. A test should pin down both tie directions, the fraction that breaks a tie, the carry into a new digit, and a value that rounds to zero.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 namespace rf::num {
+
+// The digits of finite `value`, without its sign, rounded to a multiple of 10^drop (drop > 0), to
+// the nearest and ties to even. Dividing by 10^drop instead could round twice.
+static std::string round_off(double value, std::size_t drop) {
+    const double whole = std::trunc(value);
+    std::string kept = "0" + fmt::format("{:.0f}", std::fabs(whole)); // the 0 takes a carry
+    if (kept.size() <= drop) return "0";
+    const std::string rest = kept.substr(kept.size() - drop);
+    kept.erase(kept.size() - drop);
+    int side = rest.compare("5" + std::string(drop - 1, '0'));
+    if (side == 0 && value != whole) side = 1;
+    if (side > 0 || (side == 0 && (kept.back() - '0') % 2 != 0)) {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+    if (kept == "0") return kept;
+    if (kept[0] == '0') kept.erase(0, 1);
+    return kept.append(drop, '0');
+}
 
 std::string to_text(double value) {
     if (!std::isfinite(value)) return "0";
@@ -71,7 +91,12 @@
 }
 
 std::string to_fixed(double value, int places) {
-    return fmt::format("{:.{}f}", value, places);
+    // Places below 0 round to tens, hundreds and so on (to_fixed(1250, -2) is "1200").
+    if (places < 0 && std::isfinite(value)) {
+        const auto drop = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+        return (std::signbit(value) ? "-" : "") + round_off(value, drop);
+    }
+    return fmt::format("{:.{}f}", value, places < 0 ? 0 : places);
 }
 
 std::optional<double> read_real(std::string_view text, std::size_t* used) {
